The option tests check most rules of the option table on a few hand-picked rows. The defaults and the lookup are tried on a handful of names, and the listing is searched for the Material line alone, so a row that is lost, shown twice or declared with the wrong range can go unnoticed. Extend the tests so that, for every option name the header declares, they cover the return to the default, the lookup in any case, "setoption" changing that row alone, both ends of a spin range, and the listing line. The engine itself must not change.

The option table is a set of uniform rows, and most of its rules hold for all of them: a row starts at its default, is found by its name in any case, is changed by "setoption", and is shown by option_list if it is marked to be shown. The present checks touch these rules through single names such as "BookFile", "NullMove Pruning" and "Bitbases Path". That shows the mechanism works, but it says little about the other rows, which are where a slip in a table usually sits.

The listing is the clearest case. The present lines set "Material" to 10000000, join every line from option_list into one static string, and search it for "option name Material type spin default 10000000 min 0 max 400". If the "Hash" line were missing, or the "MultiPV" line appeared twice, that search would still succeed, because it asks only whether one text occurs somewhere. A front end builds its settings dialog from these lines, so the remaining ones matter just as much.

The header gives a constant for each option name and says that the table's rows and the readers use those constants. I therefore gather them in one array, all_options, and run each rule over it. Using the constants rather than repeating the strings means that a renamed or removed option breaks the build of the test. A misspelt name cannot quietly turn into a check of nothing.

The alternative is to lengthen the literal tables, with a hand-written row for each option and rule. That suits the odd inputs, where the expected value is the point of the case, but it would repeat the whole option table inside the test, and each new option would need several entries. The rows already carry default_text, min, max and choices, so the rules can be stated against those fields. The literal cases stay, because they pin the actual numbers, which a check that reads the row cannot do.

For the defaults, I keep the literal expectations and add a round trip. Every option is set to "changed", option_init runs, and each stored text has to equal the row's default_text. The fixture depends on exactly this, since SetUp and TearDown both call option_init to separate one test from the next. If one row were skipped on the reset, a value would leak into a later test and the failure would appear far from its cause.

For the lookup, the existing lines reject "Hash " with a trailing blank, the prefix "Has" and the empty name. The new loop converts each name to upper case and requires the same row pointer as for the exact spelling, then appends a blank and requires nullptr. Comparing pointers is stronger than comparing names, because it shows that both spellings reach one row. It also checks that row->name is the constant itself, so two options cannot answer for each other.

The "setoption" sweep goes through the existing setoption helper, which already makes the writable copy that the parser needs. Each round starts from option_init, sends the value "7x" to one option and then reads all of them. The addressed row must hold "7x", and the others must still hold their default_text. The text is deliberately not a clean number: the table stores what was sent whatever the type of the row, so one value serves spin, check, string and combo rows alike.

The cost of that loop is quadratic in the number of options, but the table has a few dozen rows and each step is a string comparison, so I see no reason to be clever. Checking the neighbours is what makes it worthwhile. Names such as "Vesk Lazy Eval" and "Vesk Lazy Eval Margin" share a beginning, and a lookup that compared too few characters would store the value in the wrong row while still handing back the right name.

For spin rows I take min and max from the row and send four values: one below the range, both ends, and one above. For "Hash", whose range is 4 to 1024, these are 3, 4, 1024 and 1025, and option_get_int has to return 4, 4, 1024 and 1024. The ends themselves are included because a clamp with an off-by-one comparison can treat the outside values plausibly and still spoil a legal one.

"Hash" needs a second look, because option_get_hash reads a value below the minimum as hash_below_minimum and not as 4. That exception belongs to that one reader. The header says that option_get_int reads every spin option within its declared range, a value outside it reading as the nearer end, so the sweep needs no special case as long as it stays with option_get_int. After each read it also compares option_get_string with the text that was sent, so that clamping cannot creep into the stored value.

The listing now arrives as a vector with one string per line, through a small helper. option_list takes a plain function pointer, so the callback cannot capture anything, and the helper keeps a static vector for it in the same way as the present lines keep a static string. It clears that vector first and returns a copy, so a second listing in the same test does not disturb the first. The Material check then becomes a count of whole lines equal to the expected text, which has to be exactly 1, where the present search accepts any number of occurrences.

The new listing test sets "Hash" to 64 and "BookFile" to "my book.bin" before it asks for the lines, so that both a spin and a string row are away from their defaults. The "Hash" line must then read "option name Hash type spin default 64 min 4 max 1024". Under the present lines a listing that printed the original 16 there would pass, since nobody looks at that row. A row with declare set must have exactly one line, and a row without it must have none.

Lines are matched to rows by "option name ", the name and " type " together. With the name alone, the line of "Vesk Lazy Eval Margin" would also count for "Vesk Lazy Eval", and the test would report a duplicate that does not exist. For rows other than spin I require only the start of the line up to the current value, plus the choices text where a row has one. The header spells out a full example for a spin row only, so I do not want to fix the spacing of the rest.

One limit remains, and I accept it: a row added to the table without its constant being put in all_options is not swept. The comment on the array says what it is for, which should be enough of a reminder. The listing order is also left alone, because the header mentions it without defining it. Two more standard headers cover toupper and std::count, and a third provides std::vector. starts_with needs C++20, which the program already requires, since the transposition table's header uses std::atomic_ref.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend/protocol.h"
 #include "frontend/startup.h"
@@ -18,6 +21,31 @@
   void SetUp() override { option_init(); }
   void TearDown() override { option_init(); }
 };
+
+// Every option name of frontend/option.h, for the rules that hold for the
+// whole table: a new option is added here to be checked against them.
+constexpr const char* all_options[] = {
+    option_hash, option_search_time, option_search_depth, option_ponder, option_own_book,
+    option_book_file, option_bitbases_path, option_bitbases_cache_size, option_multipv,
+    option_null_move_pruning, option_null_move_reduction, option_verification_search,
+    option_verification_reduction, option_history_pruning, option_history_threshold,
+    option_futility_pruning, option_futility_margin, option_delta_pruning, option_delta_margin,
+    option_quiescence_check_plies, option_material, option_piece_activity,
+    option_piece_square_activity, option_king_safety, option_pawn_structure, option_passed_pawns,
+    option_general_stoichiometry, option_special_stoichiometry, option_opening_exchange_bonus,
+    option_endgame_exchange_bonus, option_vesk_lazy_eval, option_vesk_lazy_eval_margin,
+    option_vesk_king_safety, option_vesk_extended_history_pruning, option_vesk_history_threshold,
+    option_threads,
+};
+
+// The lines of option_list, one string each. Its callback is a plain function
+// pointer and cannot capture, hence the static.
+std::vector<std::string> listing_lines() {
+  static std::vector<std::string> lines;
+  lines.clear();
+  option_list([](const char* line) { lines.push_back(line); });
+  return lines;
+}
 
 // Runs the "setoption" parsing on a writable copy of the line.
 std::string setoption(const char* line) {
@@ -36,6 +64,12 @@
   EXPECT_STREQ(option_get_string("BookFile"), "performance.bin");
   EXPECT_STREQ(option_get_string("NullMove Pruning"), "Always");
   EXPECT_STREQ(option_get_string("Bitbases Path"), "c:/egbb/");
+  // option_init brings every row back, whatever was stored before it.
+  for (const char* name : all_options) option_set(name, "changed");
+  option_init();
+  for (const char* name : all_options) {
+    EXPECT_STREQ(option_get_string(name), option_find(name)->default_text) << name;
+  }
 }
 
 TEST_F(OptionTest, FindIsCaseInsensitiveAndExact) {
@@ -45,6 +79,15 @@
   EXPECT_EQ(option_find("Has"), nullptr);
   EXPECT_EQ(option_find(""), nullptr);
   EXPECT_FALSE(option_set("No Such Option", "1"));
+  for (const char* name : all_options) {
+    const option_row* row = option_find(name);
+    ASSERT_NE(row, nullptr) << name;
+    EXPECT_STREQ(row->name, name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(option_find(upper.c_str()), row) << upper;
+    EXPECT_EQ(option_find((upper + " ").c_str()), nullptr) << upper;
+  }
 }
 
 TEST_F(OptionTest, SetoptionParsing) {
@@ -78,6 +121,20 @@
     option_init();
     EXPECT_EQ(setoption(c.line), c.returned) << c.line;
     EXPECT_STREQ(option_get_string(c.option), c.value) << c.line;
+  }
+}
+
+// The text is stored as sent whatever the row's type, so one value that is
+// nobody's default serves them all.
+TEST_F(OptionTest, SetoptionChangesTheNamedRowAlone) {
+  for (const char* name : all_options) {
+    option_init();
+    const std::string line = std::string("setoption name ") + name + " value 7x";
+    EXPECT_EQ(setoption(line.c_str()), name);
+    for (const char* other : all_options) {
+      const char* expected = strcmp(other, name) == 0 ? "7x" : option_find(other)->default_text;
+      EXPECT_STREQ(option_get_string(other), expected) << other << " after " << line;
+    }
   }
 }
 
@@ -152,11 +209,60 @@
   EXPECT_EQ(option_get_int("BookFile"), 12345678);
 
   option_set("Material", "10000000");
-  static std::string listing;
-  listing.clear();
-  option_list([](const char* line) { listing += std::string(line) + "\n"; });
-  EXPECT_NE(listing.find("option name Material type spin default 10000000 min 0 max 400\n"),
-            std::string::npos);
+  const std::vector<std::string> lines = listing_lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "option name Material type spin default 10000000 min 0 max 400"),
+            1);
+}
+
+// The same rule at both ends of every spin row, from the range it declares.
+TEST_F(OptionTest, EverySpinRowIsHeldToBothEnds) {
+  for (const char* name : all_options) {
+    const option_row* row = option_find(name);
+    ASSERT_NE(row, nullptr) << name;
+    if (strcmp(row->type, "spin") != 0) continue;
+    struct Case { int sent; int value; };
+    const Case cases[] = {
+        {row->min - 1, row->min}, {row->min, row->min},
+        {row->max, row->max},     {row->max + 1, row->max},
+    };
+    for (const Case& c : cases) {
+      const std::string text = std::to_string(c.sent);
+      option_set(name, text.c_str());
+      EXPECT_EQ(option_get_int(name), c.value) << name << "=" << text;
+      EXPECT_EQ(option_get_string(name), text) << name;
+    }
+  }
+}
+
+// One line for each row marked to be shown, none for the others, and each
+// line says what its row holds now.
+TEST_F(OptionTest, ListingShowsEachDeclaredRowOnce) {
+  option_set(option_hash, "64");
+  option_set(option_book_file, "my book.bin");
+  const std::vector<std::string> lines = listing_lines();
+  for (const char* name : all_options) {
+    const option_row* row = option_find(name);
+    ASSERT_NE(row, nullptr) << name;
+    // With " type ", as some names begin with another option's whole name.
+    const std::string head = std::string("option name ") + name + " type ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.starts_with(head)) own.push_back(line);
+    }
+    ASSERT_EQ(own.size(), row->declare ? 1u : 0u) << name;
+    if (!row->declare) continue;
+    const std::string start = head + row->type + " default " + row->value;
+    if (strcmp(row->type, "spin") == 0) {
+      EXPECT_EQ(own[0], start + " min " + std::to_string(row->min) + " max " +
+                            std::to_string(row->max));
+    } else {
+      EXPECT_TRUE(own[0].starts_with(start)) << own[0];
+    }
+    if (row->choices != nullptr) {
+      EXPECT_NE(own[0].find(row->choices), std::string::npos) << own[0];
+    }
+  }
 }
 
 TEST_F(OptionTest, ClampedReadersKeepConsumersInRange) {
